The build-time check on the resource strings looks at only a few ids. A defined id left empty, or a shift that is made up for further on, can compile unnoticed and surface only when that string is requested. Any such mismatch should stop the build.

resourcesEndAtTheLastId() tests five slots of kResources: the last one, 10059, 10060, 10075 and 10083. The last slot reveals a plain shift, because a missing entry leaves null at the end. Every other slot goes unexamined, so a mistake that keeps those five right passes the static_assert. This matters because requesting an undefined id is a broken invariant, and the engine does compute ids: the database access parameters, for instance, read their labels from 10129 + i.

Take a nullptr standing where the string of 10130 belongs. Today all five conditions still hold, the function returns true and the build succeeds. Or suppose one string between 10060 and 10066 is lost and an extra nullptr is added before 10075. Slot 10066 is then null while 10060 and 10075 are still filled, so this passes too. With the new check, the loop reaches 10130 in the first case and 10066 in the second, finds null where isDefinedResource() says true, and returns false.

I could add more hand-picked slots at the edges of each gap, but that would still miss a null in the middle of a run such as 10130. Stating the undefined ids once, as 10020-10059, 10067-10074 and 10082, and comparing every slot with that rule covers both directions: a null where a string belongs and a string where null belongs. The rule has to be written independently of the table, otherwise the check would only confirm whatever the table happens to contain. Whoever defines a new string inside a gap must then update the rule as well, and the build reminds them.

The check still cannot notice two strings swapped within a run, since it looks only at presence; the comment should say so. The table itself stays as it is, so lookups return what they do now. The static_assert is itself the test, and a runtime test could add little beyond exact texts for selected ids.

@@ -134,6 +134,11 @@
   if (n > capacity) n = capacity;
   memcpy(buffer, column, n);
   *length = static_cast<int>(n);
+}
+
+// Whether an id within the range has a string. The build compares every slot of kResources with it.
+constexpr bool isDefinedResource(int id) {
+  return !(id >= 10020 && id <= 10059) && !(id >= 10067 && id <= 10074) && id != 10082;
 }
 
 // Resource strings by id - 10000; null for the ids that are not defined.
@@ -259,16 +264,16 @@
 
 // The array's size is fixed by the ids, so an extra string does not compile, but a missing one, or
 // a lost comma that merges two literals, only shifts the later strings down and leaves null at the
-// end. The last slot reveals that. The slots checked in between catch a gap in one place that is
-// made up for in another: with one nullptr too few before 10060, its text would land on 10059.
-constexpr bool resourcesEndAtTheLastId() {
-  return kResources[kLastResourceId - kFirstResourceId] != nullptr &&
-         kResources[10060 - kFirstResourceId] != nullptr &&
-         kResources[10059 - kFirstResourceId] == nullptr &&
-         kResources[10075 - kFirstResourceId] != nullptr &&
-         kResources[10083 - kFirstResourceId] != nullptr;
-}
-static_assert(resourcesEndAtTheLastId(), "resource strings are out of step with their ids");
+// end. Comparing every slot with isDefinedResource() reveals that, and also a null in place of a
+// string or a gap in one place that is made up for in another. Only presence is compared, so two
+// strings that have changed places are not noticed.
+constexpr bool resourcesMatchTheirIds() {
+  for (int id = kFirstResourceId; id <= kLastResourceId; ++id) {
+    if ((kResources[id - kFirstResourceId] != nullptr) != isDefinedResource(id)) return false;
+  }
+  return true;
+}
+static_assert(resourcesMatchTheirIds(), "resource strings are out of step with their ids");
 
 const char* resourceText(int id) {
   // The range is tested before the id becomes an index: 10018 leads to slot 18 and "40". An id
